Bulk start and stop can report success when the services are not in that state. Stopping skips a service that is still starting, waiting for an automatic restart, reloading or shutting down, so it can come up, or keep running, after the stop has returned. Starting counts a service as started once its start call succeeds, even if it has crashed by the time the list is finished. Restore and install act on these results. Stop such services too, in the usual reverse order, and report crashed ones as start failures. If systemd cannot supply the states, warn and otherwise behave as today.

StartServices and StopServices both return a result that callers treat as a statement about the host. Restoring a backup stops the installed services first and starts them again later, and the install command does the same with the base services. If a stop returns success while a service is about to come up, the next step runs against a live service. If a start returns success while a service is already dead, the operator is told that the system is back when it is not.

The gap in StopServices is the test after UnitIsActive. A service is skipped when the query fails or when the answer is false, and UnitIsActive answers false for "activating" just as it does for "inactive" and "failed". systemd also uses "activating" for a unit that has crashed and is waiting out its restart delay. Such a unit has no process at that moment, but it gets one a few seconds later unless somebody stops it.

The gap in StartServices is different. Start is called with the port wait, which is a good check for a service that has a port. A service whose Port is 0 has no port checks, so the only evidence left is that systemctl accepted the start. For a simple unit that proves little, because the process can exit right afterwards. A service with a port can also answer once and then crash while later services are still being started.

Both gaps have the same cause: the walks rely on a yes or no answer where systemd has a richer state. ShowUnits already returns ActiveState and SubState for several units in one run, so I can build on it without touching the lower layer. I want one helper, StatesOf, that returns the states at the same positions as the services in the list, and two small predicates that interpret them.

ShowUnits takes a single usermode flag, so StatesOf has to make one query for the system manager and one for the user manager. It must also skip a manager with no units, because `systemctl show` without a unit describes the manager itself. If a query fails, the affected services keep empty states and a warning is logged. Neither predicate reacts to an empty state, so the result is then decided by the same checks as at present.

For stopping, I take the states once, before the walk, and still ask UnitIsActive for each service as the walk reaches it. One stop may take up to kBulkStopLimit, which is 180 seconds, so an early answer can be old by the time it is used. A service is stopped if either source says that it is up. If the early state is out of date and the unit has become inactive since, the extra stop finds nothing to do.

The alternative was to query the state of each inactive service inside the loop. That is fresher, but it adds one systemctl run for each service that is not active, and on a fresh install that is probably most of the list. Another option was a second sweep after the walk for whatever is left over. That would stop a half-started service after the services it depends on, which breaks the reverse order. The early query keeps the order and costs at most two extra runs.

IsUp accepts every known state except "inactive" and "failed". That includes "deactivating", where a stop request is still useful: systemctl waits for the shutdown in progress, so the walk does not move on while the old process is still closing its files. It also includes "reloading", which describes a running service. Listing the two states that mean "down" is safer here than listing those that mean "up", because stopping a unit that is already down does no harm.

Take a list with service a, which is active, and service b, which is started after it and is in a restart loop. Under the present lines the walk begins with b, UnitIsActive gives false, and b is skipped. Then a is stopped and the function returns success, after which systemd starts b again. Under the new lines the early states are "active" for a and "activating" for b. UnitIsActive still gives false for b, but IsUp gives true, so b is stopped first and a second.

For starting, the query belongs after the walk. A check directly after each start would often be too early, and a fixed pause for each service would slow down every healthy start. At the end of the walk the earlier services have had the time of the later port waits in which to show a crash. The last service gets almost no such time, so this reports what has crashed by then and does not promise that a service stays up.

HasCrashed looks for an ActiveState of "failed" or a SubState that begins with "auto-restart". The prefix is deliberate, because newer systemd versions also have a queued variant of that sub-state. A one-shot unit that has finished is "inactive", which must not count as a crash. A unit that is merely "activating" is not counted either. I query only the services whose start succeeded, so one service cannot be reported twice.

As an example, let gateway-balo-x have Port 0 and a process that exits with an error at once, with no automatic restart. Today Start succeeds and StartServices returns success if nothing else failed. With the new check the state is "failed" with sub-state "failed", and the returned error reads "start gateway-balo-x: unit gateway-balo-x.service crashed after its start (failed/failed)". The walk has already tried the other services by then, so carrying on past a failure still holds.

With this, starting has two places that log and keep a failure, and stopping has a third. All of them need the same warning and the same wrapped error, so I move that into a small WalkErrors class that knows the verb. Its formats produce the same texts as now, "Failed to start" or "Failed to stop" in the log and "start" or "stop" followed by the name in the error. It still wraps the original error, so a timeout underneath remains recognisable.

Tests should use a systemctl stand-in that answers `show` as well as `is-active`. One case should have an activating service between two active ones and expect three stops in reverse order, and another should expect no stop for inactive and failed units. For starting, I want a failed unit and an auto-restart unit to yield errors, and a finished one-shot unit to yield none. A failing `show` should leave both results unchanged, and a mixed list should prove that system and user units get their own states. Existing tests that compare the complete list of systemctl calls still have to be checked, because the additional query would appear there.

@@ -5,12 +5,18 @@
  * stopping carry on past a failing service and return the joined errors, while enabling and
  * disabling end at the first failure. The *Installed functions work on the discovered list,
  * StartAll, StopAll and EnableAll on the catalogue's base services.
+ *
+ * A successful `systemctl start` and the yes or no of `is-active` leave out part of what systemd
+ * knows, so both walks also read the unit states of their services: starting does so at the end,
+ * to report services that crashed after a good start, and stopping at the beginning, to catch
+ * services that are not active but on their way up or down.
  */
 #include "systemd/bulk_ops.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "console/log.h"
 #include "core/text.h"
@@ -24,6 +30,28 @@
 
 // Longer than the 100 s of kUnitLimit that a single Stop gets.
 constexpr std::chrono::seconds kBulkStopLimit{180};
+// For one `systemctl show` over all the units of one service manager.
+constexpr std::chrono::seconds kStatesLimit{30};
+
+// The failures of one walk over a list: each is logged when it is found and kept for the joined
+// error at the end. The verb is "start" or "stop".
+class WalkErrors {
+ public:
+  explicit WalkErrors(std::string verb) : verb_(std::move(verb)) {}
+
+  void Add(const catalog::Service& s, const core::Error& e) {
+    console::Warnf("Failed to {} {}: {}", verb_, s.Name, e.text());
+    errors_.push_back(e.wrap(verb_ + " " + s.Name));
+  }
+  core::Result<void> Joined() const {
+    if (!errors_.empty()) return std::unexpected(core::Join(errors_));
+    return {};
+  }
+
+ private:
+  std::string verb_;
+  std::vector<core::Error> errors_;
+};
 
 enum class Toggle { kEnable, kDisable };
 
@@ -40,6 +68,44 @@
     }
   }
   return {};
+}
+
+// The unit states of the services in `list`, at the same positions. System and user units need a
+// query each. A query that fails is only a warning and leaves its services with empty states,
+// which IsUp and HasCrashed both answer with false.
+std::vector<UnitState> StatesOf(const catalog::ServiceList& list) {
+  std::vector<UnitState> states(list.size());
+  for (bool usermode : {false, true}) {
+    std::vector<std::string> units;
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (list[i]->SysOpts.usermode != usermode) continue;
+      units.push_back(list[i]->Unit);
+      positions.push_back(i);
+    }
+    // Without a unit, `systemctl show` would describe the manager itself.
+    if (units.empty()) continue;
+    auto shown = ShowUnits(units, usermode, kStatesLimit);
+    if (!shown) {
+      console::Warnf("Cannot read the unit states: {}", shown.error().text());
+      continue;
+    }
+    for (size_t i = 0; i < positions.size() && i < shown->size(); ++i)
+      states[positions[i]] = (*shown)[i];
+  }
+  return states;
+}
+
+// Whether there is something to stop. Besides "active" this takes in "activating", which is also
+// the state of a unit waiting for its automatic restart, "reloading" and "deactivating".
+bool IsUp(const UnitState& u) {
+  return !u.ActiveState.empty() && u.ActiveState != "inactive" && u.ActiveState != "failed";
+}
+
+// Whether a started unit has died: systemd gave it up or waits to try it again. A one-shot unit
+// that has finished is "inactive", which is no crash.
+bool HasCrashed(const UnitState& u) {
+  return u.ActiveState == "failed" || core::StartsWith(u.SubState, "auto-restart");
 }
 
 // Discovers, then runs `op` on the list; nothing found is only a warning.
@@ -120,36 +186,51 @@
                      core::Join(names, ", "));
 }
 
+// Reports the services that do not start and those that have crashed by the end of the walk.
 core::Result<void> StartServices(const catalog::ServiceList& list) {
-  std::vector<core::Error> errors;
+  WalkErrors errors("start");
+  catalog::ServiceList started;
   for (const auto& s : list) {
     // Waits for the service's port before going on, so a later service starts once the earlier one
     // is reachable or its wait has failed.
     if (auto r = Start(*s, true); !r) {
-      console::Warnf("Failed to start {}: {}", s->Name, r.error().text());
-      errors.push_back(r.error().wrap("start " + s->Name));
-    }
-  }
-  if (!errors.empty()) return std::unexpected(core::Join(errors));
-  return {};
+      errors.Add(*s, r.error());
+    } else {
+      started.push_back(s);
+    }
+  }
+  // A service without a port counts as started as soon as systemctl accepts it, and one with a
+  // port can still die after answering. Asking after the walk gives the earlier services time to
+  // show it.
+  const auto states = StatesOf(started);
+  for (size_t i = 0; i < started.size(); ++i) {
+    if (!HasCrashed(states[i])) continue;
+    errors.Add(*started[i],
+               core::Error(fmt::format("unit {} crashed after its start ({}/{})", started[i]->Unit,
+                                       states[i].ActiveState, states[i].SubState)));
+  }
+  return errors.Joined();
 }
 
 core::Result<void> StopServices(const catalog::ServiceList& list) {
-  std::vector<core::Error> errors;
+  WalkErrors errors("stop");
+  const auto before = StatesOf(list);
   // Reverse of the start order, so what was started last is stopped first.
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    const auto& s = **it;
+  for (size_t i = list.size(); i-- > 0;) {
+    const auto& s = *list[i];
+    // Asked again for each service, since the stops before it can take minutes. `before` adds the
+    // units that is-active denies although they are starting, restarting or shutting down; if
+    // such a unit has gone down since, stopping it does nothing.
     auto active = UnitIsActive(s.Unit, s.SysOpts.usermode, kIsActiveLimit);
-    if (!active || !*active) continue;  // an unknown state counts as not running
+    const bool running = active && *active;
+    if (!running && !IsUp(before[i])) continue;  // an unknown state counts as not running
     // Calls systemctl directly instead of Stop, which gives the longer limit and leaves out the
     // wait for the port to close.
     if (auto r = RunUnitVerb("stop", s.Unit, s.SysOpts.usermode, kBulkStopLimit); !r) {
-      console::Warnf("Failed to stop {}: {}", s.Name, r.error().text());
-      errors.push_back(r.error().wrap("stop " + s.Name));
-    }
-  }
-  if (!errors.empty()) return std::unexpected(core::Join(errors));
-  return {};
+      errors.Add(s, r.error());
+    }
+  }
+  return errors.Joined();
 }
 
 core::Result<void> StartAllInstalled(catalog::OxaManager& tm) {
